The statement tree in the sequence test window has no context menu. To select a statement, the engineer clicks it and then goes to the button at the bottom. The window also offers no command to open or close the whole tree, return to the highlighted statement or copy statement text.

Please add a right-click menu on the tree. It should offer select for the statement under the pointer, start, skip, csv, xls, go to the highlighted statement, expand all, collapse all, and copy of the node with its nested lines. Unavailable entries should be greyed, and existing buttons must behave as before.

The tree is where the engineer follows a sequence, yet it is almost passive. `OnInitDialog` subclasses it through `SequenceTree`, creates the runner and shows the initial controls, but nothing there gives the tree a context menu. Acting on a statement takes two steps in two places: select the node in the tree, then press the select button.

`OnSelectCommand` shows this dependency. It reads the tree's selected item, takes the node number from the item data and passes that number to `Runner().OnSelect`, or passes `kNoNode` when there is no selection. A menu opened over a node has to supply the same kind of number, but for the node under the pointer, which need not be the selected one.

Suppose the selected node carries 3 and the engineer wants the one that carries 12. Under the present lines, pressing the button passes 3 until the engineer clicks the other node first. With the menu, a right-click on the second node and the select entry make node 12 the current selection and then press the select button, so `OnSelectCommand` passes 12. Opening the menu and dismissing it leaves the selection at 3.

I want the menu entries to go through the buttons instead of calling the runner directly. `SendCommand` raises the same notification as a click, so a menu entry and its button cannot drift apart in what they do. The entry also takes its caption from the button. That matters for start, whose caption changes between starting and continuing, and it saves me a second copy of that rule.

The main hazard is that the step timer keeps ticking while the menu is open. A button that is enabled when the menu is built may be disabled by the time an entry is chosen. For that reason `PressButton` asks `IsItemEnabled` again at the moment of the choice. The grey state of an entry describes the moment of opening, and the second check decides what really happens.

The same timing rules out keeping a `TreeItem` pointer inside the select entry. The runner can reload the sequence at its end, and refilling the tree probably deletes the old items. I keep the node number and look the item up again with `StatementItem`, which gives null for a number outside the sequence. If the file on disk changes and is reloaded in that short interval, the number may stand for another statement. I accept that, because the node number is also all that the select button hands over.

I show the menu with `popup` instead of `exec`. A blocking call would keep `ShowTreeMenu` on the stack for as long as the menu is open, with timer ticks running in a nested event loop beneath it. With `popup` the function returns at once, `WA_DeleteOnClose` disposes of the menu, and the tree is its parent in case the window goes first.

The file entries need to know in advance whether their command would do anything. Today `OnCsvCommand` opens the file only when the path is not empty and the file exists, while `OnXlsCommand` tests only for an empty path. I move these two conditions into `CanOpenCsv` and `CanOpenWorkbook`, so the handlers and the menu share them. The difference between them has to stay, because the workbook handler deliberately leaves the existence of the file unchecked.

With an empty sequence path, the csv button today silently does nothing. It still does nothing after the change, but the csv and xls entries are both grey, so the menu at least tells the engineer that there is no file to open. With a path whose CSV has been deleted, the csv entry is grey and the xls entry stays available, which matches the two handlers exactly.

For expanding and collapsing I walk the items myself instead of using `expandAll` and `collapseAll`. `ui::TreeView` promises that collapsing a node that holds the selected item selects that node, and this probably depends on the per-item collapse signal, which `collapseAll` does not emit. Handling children before their parent lets the selection climb one level at a time. Nodes without children are skipped because they have nothing to open.

Expanding everything can push the pointed statement far out of view, so I bring it back with `EnsureNodeVisible` afterwards. I do not do this after collapsing, because scrolling to a nested item in a Qt tree opens its parents again and would undo part of the collapse. The entry for the highlighted statement uses the same helper and reads `HighlightedNode` when it is chosen, so it follows a run that has moved on since the menu opened.

Copying takes the pointed node and everything nested beneath it, one line each, with one tab per level. The text is gathered when the menu opens, so a later refill of the tree cannot change what the engineer pointed at. It also works for the count node, which is not a statement and therefore leaves the select entry grey. On empty space the copy entry is grey as well.

The four captions that belong to no button are `char16_t` literals turned into `QString` with `fromUtf16`. The tree is documented as taking CP932 text, so the encoding of ordinary narrow literals is something I do not want to rely on when I hand a string straight to Qt. UTF-16 literals avoid the question. The header needs no new member, since every function the menu calls on the window is already public.

Tests should emit `customContextMenuRequested` at a node's position and find the `QMenu` beneath the tree. They should pin down that choosing select for an unselected statement makes it the selected item, and that select is grey over the count node and over empty space. They should also disable a button after the menu opens and check that its entry then has no effect, check both file entries with an empty path, and compare the copied text of a node that has children. The select button itself must still pass the selected node's number, or `kNoNode` without a selection.

@@ -1,11 +1,20 @@
-// The sequence test window: creation, its commands, its place beside the main
-// window and its layout. What the runner shows is in SequenceDialogHost.cpp.
+// The sequence test window: creation, the menu of its tree, its commands, its
+// place beside the main window and its layout. What the runner shows is in
+// SequenceDialogHost.cpp.
 
 #include "console/windows/sequence/SequenceDialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "console/engine/sequence/shared_memory_directory.h"
 #include "console/engine/sequence/site_test_log.h"
@@ -29,6 +38,13 @@
 constexpr const char* kNoLogFile = "ログファイルは存在しません。";
 // The data display opens this far right of and below this window's top-left corner.
 const QPoint kDataDisplayOffset(372, 100);
+
+// Texts of the tree menu's own entries; an entry that stands for a button takes its caption.
+// They go straight to Qt, so they are UTF-16.
+constexpr const char16_t* kMenuShowHighlighted = u"強調表示の行へ移動";
+constexpr const char16_t* kMenuExpandAll = u"すべて展開";
+constexpr const char16_t* kMenuCollapseAll = u"すべて折りたたむ";
+constexpr const char16_t* kMenuCopy = u"コピー";
 
 // A control that keeps its size and stands at x = a, y = H - b (in pixels at 96 DPI) in a
 // window whose outer height is H.
@@ -56,6 +72,20 @@
 // Rounds to the nearest pixel: 145 × 1.25 = 181.25 gives 181, and 82 × 1.5 gives 123.
 int Scale(int pixels, double factor) { return static_cast<int>(std::lround(pixels * factor)); }
 
+// The node number that a tree item's data holds; kNoNode without an item.
+int NodeNumber(const ui::TreeView& tree, ui::TreeItem item) {
+    return item != nullptr ? static_cast<int>(tree.ItemData(item)) : sequence::kNoNode;
+}
+
+// The sequence file opens in the text viewer only if it is known and exists on disk.
+bool CanOpenCsv(const std::string& path) { return !path.empty() && service::FileExists(path); }
+
+// Only an empty path stops the workbook from opening; whether the file exists is not checked.
+bool CanOpenWorkbook(const std::string& path) { return !path.empty(); }
+
+// Opens the tree's menu for the node at `position` (in the tree's viewport).
+void ShowTreeMenu(CDIALOG_SEQTEST_dlg& window, ui::TreeView& tree, const QPoint& position);
+
 }  // namespace
 
 // Members are built in declaration order: Log, then Directory, then Runner. Runner is handed
@@ -102,6 +132,12 @@
         std::make_unique<RunnerParts>(*this, *MemoryTable, sequence::SettingsFromIni(*IniFile));
     Runner().SetInitialMemory(RunnerBase, RunnerSize);
     ShowInitialControls();
+    // The menu reads the runner, which exists from here on.
+    if (ui::TreeView* tree = Tree()) {
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree, &QWidget::customContextMenuRequested, this,
+                [this, tree](const QPoint& position) { ShowTreeMenu(*this, *tree, position); });
+    }
     LayOut();
     return true;
 }
@@ -139,6 +175,119 @@
 int CDIALOG_SEQTEST_dlg::ExecuteDef(int mode, const std::string& name) {
     return Runner().ExecuteDef(mode, name);
 }
+
+// ---- the tree's menu ------------------------------------------------------------
+
+namespace {
+
+// Presses a button of the window for a menu entry. A run goes on while the menu is open, so
+// the button may have been disabled since the entry was made: it is asked again here.
+void PressButton(CDIALOG_SEQTEST_dlg& window, int button) {
+    if (window.IsItemEnabled(button)) window.SendCommand(button);
+}
+
+// Brings a statement into view; does nothing for a number outside the sequence.
+void ShowStatement(CDIALOG_SEQTEST_dlg& window, int node) {
+    if (window.StatementItem(node) != nullptr) window.EnsureNodeVisible(node);
+}
+
+// Selects the statement in the tree and presses the select button. The item is looked up by
+// its number, since the tree may have been refilled while the menu was open.
+void SelectStatement(CDIALOG_SEQTEST_dlg& window, ui::TreeView& tree, int node) {
+    const ui::TreeItem item = window.StatementItem(node);
+    if (item == nullptr) return;
+    tree.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+    PressButton(window, id::kSelect);
+}
+
+// Children come before their parent, so that a selection inside a collapsing branch moves up
+// level by level.
+void SetBranchExpanded(ui::TreeItem item, bool expanded) {
+    if (item->childCount() == 0) return;
+    for (int child = 0; child < item->childCount(); ++child) {
+        SetBranchExpanded(item->child(child), expanded);
+    }
+    item->setExpanded(expanded);
+}
+
+void SetTreeExpanded(ui::TreeView& tree, bool expanded) {
+    for (int top = 0; top < tree.topLevelItemCount(); ++top) {
+        SetBranchExpanded(tree.topLevelItem(top), expanded);
+    }
+}
+
+// The text of a node and of everything beneath it: one line each, one tab per level.
+void AppendBranchText(const QTreeWidgetItem* item, int depth, QStringList& lines) {
+    lines.append(QString(depth, QLatin1Char('\t')) + item->text(0));
+    for (int child = 0; child < item->childCount(); ++child) {
+        AppendBranchText(item->child(child), depth + 1, lines);
+    }
+}
+
+// The caption a button shows now (the start button's changes with the run).
+QString ButtonCaption(const CDIALOG_SEQTEST_dlg& window, int button) {
+    const auto* control = window.Item<QAbstractButton>(button);
+    return control != nullptr ? control->text() : QString();
+}
+
+void AddEntry(QMenu& menu, const QString& text, bool enabled, std::function<void()> action) {
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [action = std::move(action)] { action(); });
+}
+
+// An entry that presses `button`; grey while the button is disabled or has nothing to act on.
+void AddButtonEntry(QMenu& menu, CDIALOG_SEQTEST_dlg& window, int button, bool possible) {
+    AddEntry(menu, ButtonCaption(window, button), possible && window.IsItemEnabled(button),
+             [&window, button] { PressButton(window, button); });
+}
+
+// The menu does not block: it deletes itself when it closes, and the timers go on meanwhile.
+void ShowTreeMenu(CDIALOG_SEQTEST_dlg& window, ui::TreeView& tree, const QPoint& position) {
+    const ui::TreeItem item = tree.itemAt(position);
+    const int node = NodeNumber(tree, item);
+    auto* menu = new QMenu(&tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The count node and the empty part of the tree are no statements to select.
+    const bool onStatement = window.StatementItem(node) != nullptr;
+    AddEntry(*menu, ButtonCaption(window, id::kSelect),
+             onStatement && window.IsItemEnabled(id::kSelect),
+             [&window, &tree, node] { SelectStatement(window, tree, node); });
+    AddButtonEntry(*menu, window, id::kStart, true);
+    AddButtonEntry(*menu, window, id::kSkip, true);
+    menu->addSeparator();
+
+    const std::string& path = window.Runner().SequenceFilePath();
+    AddButtonEntry(*menu, window, id::kCsv, CanOpenCsv(path));
+    AddButtonEntry(*menu, window, id::kXls, CanOpenWorkbook(path));
+    menu->addSeparator();
+
+    AddEntry(*menu, QString::fromUtf16(kMenuShowHighlighted),
+             window.StatementItem(window.Runner().State().HighlightedNode) != nullptr,
+             [&window] { ShowStatement(window, window.Runner().State().HighlightedNode); });
+    const bool filled = tree.topLevelItemCount() > 0;
+    AddEntry(*menu, QString::fromUtf16(kMenuExpandAll), filled, [&window, &tree, node] {
+        SetTreeExpanded(tree, true);
+        ShowStatement(window, node);
+    });
+    // Showing the statement here would open its parents again.
+    AddEntry(*menu, QString::fromUtf16(kMenuCollapseAll), filled,
+             [&tree] { SetTreeExpanded(tree, false); });
+
+    // The text is taken now: it is what the user pointed at, whatever the run does next.
+    QStringList lines;
+    if (item != nullptr) AppendBranchText(item, 0, lines);
+    AddEntry(*menu, QString::fromUtf16(kMenuCopy), item != nullptr,
+             [text = lines.join(QLatin1Char('\n'))] {
+                 QGuiApplication::clipboard()->setText(text);
+             });
+
+    menu->popup(tree.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 // ---- commands -------------------------------------------------------------------
 
@@ -195,9 +344,7 @@
 void CDIALOG_SEQTEST_dlg::OnSelectCommand() {
     // The selected tree item's data holds the node number; with no selection the runner gets
     // kNoNode.
-    const ui::TreeItem item = Tree()->SelectedItem();
-    Runner().OnSelect(item != nullptr ? static_cast<int>(Tree()->ItemData(item))
-                                      : sequence::kNoNode);
+    Runner().OnSelect(NodeNumber(*Tree(), Tree()->SelectedItem()));
 }
 
 void CDIALOG_SEQTEST_dlg::OnStepAutoCommand() {
@@ -208,15 +355,12 @@
 
 void CDIALOG_SEQTEST_dlg::OnCsvCommand() {
     const std::string& path = Runner().SequenceFilePath();
-    // The file opens in the text viewer only if it is known and exists on disk.
-    if (!path.empty() && service::FileExists(path))
-        service::RunCommand({IniFile->TextViewer, path});
+    if (CanOpenCsv(path)) service::RunCommand({IniFile->TextViewer, path});
 }
 
 void CDIALOG_SEQTEST_dlg::OnXlsCommand() {
     const std::string& path = Runner().SequenceFilePath();
-    // Only an empty path stops the workbook from opening; whether the file exists is not checked.
-    if (!path.empty()) service::OpenWorkbook(path);
+    if (CanOpenWorkbook(path)) service::OpenWorkbook(path);
 }
 
 void CDIALOG_SEQTEST_dlg::OnLogDeleteCommand() {
